When `import` reads a file but the dictionary import fails, the count comes back negative. The tool then prints `-1` on stdout as if it were a number of words, and can still exit with 0, so a script takes the failure for success. Such an import should exit with 1, write nothing of its own to stdout, and say on stderr that it failed. It should also name there any wordlists that were written anyway. Likewise, a failed `export` that has no error text should not put a blank line on stderr. Successful runs must print what they print today.

`Import` has two ways to learn that the import failed, and it looks at only one of them. The bool `imported` tells whether `ImportInterchangeFile` accepted the file, and a false value leads to exit status 1. The count in `result.imported` is a separate signal, and the present code sends it straight to `std::cout` without checking its sign.

The count can be negative even when the bool is true. `ImportInterchangeFile` is documented to return false when the file was refused as a whole, which is a statement about the file and not about the dictionary. The `imported` field starts at -1 and is documented to hold whatever `ImportDdf` returns, and `ImportDdf` returns -1 when nothing was done or when a write failed. So a readable file combined with a failed dictionary write probably arrives here as true with a count of -1.

Take that case with `unwrittenWordlists` at 0 and an empty `wordlists`. Under the present lines stdout receives `-1` and the function returns 0. A script that reads the first line as the number of words and trusts the exit status is misled twice. With the new check, stdout gets nothing from `Import`, stderr gets `the import failed; words registered before the failure are kept`, and the function returns 1. That matches the tool's rule that 1 means the operation failed.

I test `result.imported < 0` and not `<= 0`. A count of 0 is a legitimate answer, for instance when the user asks only for new words and the dictionary already has them all. `Export` draws the same line, since its comment says that only a negative number is a failure and that 0 is printed as a result. A count of 0 therefore still goes to stdout, and the exit status still depends on `unwrittenWordlists`.

The check belongs after the `!imported` branch and before anything reaches stdout. Changing only the final return expression would correct the exit status, but `-1` would still stand on stdout where a count is expected. Printing 0 in its place would be worse, because `ImportDdf` keeps the words it wrote before a failed write, so 0 could be a false statement. There is no honest number to give, so I leave the count out altogether.

Those kept words also shape the message. It cannot claim that nothing was imported, so it says that words registered before the failure are kept, which holds even when there are none. `ImportDdf` has normally shown its own message by then, so the user may read two lines about one failure. I accept that, because a count still at its initial -1 might come with no other message, and an exit status of 1 with no explanation would be hard to act on.

The wordlists need a decision as well. Today their names are printed whatever the count is, so a plain early return would hide from the user any wordlist that was written in spite of the failure. I send them to stderr under a line that says what they are, and only when there is at least one. Suppose the count is -1 and `wordlists` holds the single name `Verbs`. The present code prints `-1` and then `Verbs` on stdout, whereas the new code leaves stdout alone and puts the failure line, the introducing line and `Verbs` on stderr. Both outputs go through one small function that takes the stream, so the names keep the same `Printable` escaping.

`Export` has a smaller fault in the same area. When `written` is negative it prints `error` followed by a line end without checking whether there is any text. `Import` already guards against that, with a comment explaining that a failure may come without a text of its own. The same can probably happen on export, because the function that collects a wordlist's entries shows its own message when the wordlist cannot be read. With an empty `error` the present code writes a bare line end to stderr and returns 1, while the new code writes nothing and returns 1. A nonempty `error` is printed exactly as before.

I move that guard and its return value into one helper that both commands call, so the two cannot drift apart again. The import failure with a negative count gets its own function, because it has more to say than an error string. I also state the stdout convention in the comment at the top, since it now holds for both commands and scripts depend on it.

A test should pin down an import whose dictionary write fails after the file was read: exit status 1, no `-1` on stdout, and the failure line on stderr after any problem lines. A second test should confirm that an import with a count of 0 and no unwritten wordlists still prints `0` and exits with 0. It still has to be checked what count a file without a single usable entry yields; if it is -1, that run now exits with 1, which I consider right because nothing was done.

@@ -1,4 +1,8 @@
 // import | export: words in and out of other vocabulary programs' files
+//
+// Both commands print their count on the first line of stdout; an import's wordlists follow it.
+// When there is no count to give, because the command failed, they write nothing to stdout and
+// the exit status is 1.
 
 #include <iostream>
 #include <optional>
@@ -24,6 +28,31 @@
   throw UsageError("give --format tsv, csv or kvtml (the file's extension does not say)");
 }
 
+// Ends a command that failed: the error's text on stderr, and the exit status to return. A failure
+// may come without a text of its own, its message having been shown already; the check keeps an
+// empty line off stderr.
+int FailWith(const std::string& error) {
+  if (!error.empty()) std::cerr << error << '\n';
+  return 1;
+}
+
+// The wordlists an import wrote, one a line.
+void PrintWordlists(std::ostream& out, const InterchangeImportResult& result) {
+  for (const std::string& wordlist : result.wordlists) out << Printable(wordlist) << '\n';
+}
+
+// Ends an import whose file was read but whose count is negative: nothing was done, or a write to
+// the dictionary failed. Words may have been registered before that, so the text does not claim
+// that there are none, and wordlists that were written are named on stderr, away from the results.
+int FailedImport(const InterchangeImportResult& result) {
+  std::cerr << "the import failed; words registered before the failure are kept\n";
+  if (!result.wordlists.empty()) {
+    std::cerr << "these wordlists were written all the same:\n";
+    PrintWordlists(std::cerr, result);
+  }
+  return 1;
+}
+
 int Import(ArgList& args) {
   InterchangeImportOptions options;
   // Each name is set only when its option is given; otherwise the default in
@@ -41,15 +70,14 @@
   // Printed before the result is looked at, so the problems found are shown for a failed import as
   // well as for a successful one.
   for (const std::string& problem : result.problems) std::cerr << problem << '\n';
-  if (!imported) {
-    // A failure may come without a text of its own; the check keeps an empty line off stderr.
-    if (!error.empty()) std::cerr << error << '\n';
-    return 1;
-  }
+  if (!imported) return FailWith(error);
+  // An accepted file does not mean that its words went in. Only a negative count is a failure; 0
+  // words imported is printed as a result.
+  if (result.imported < 0) return FailedImport(result);
   // The first line of stdout is the count and each further line is one wordlist, which lets a
   // script take them apart.
   std::cout << result.imported << '\n';
-  for (const std::string& wordlist : result.wordlists) std::cout << Printable(wordlist) << '\n';
+  PrintWordlists(std::cout, result);
   // The words are in the dictionary even when a wordlist could not be written, so the count is
   // printed, but the exit code tells that the job is incomplete.
   return result.unwrittenWordlists > 0 ? 1 : 0;
@@ -65,10 +93,7 @@
   std::string error;
   const int written = ExportInterchangeFile(pos[0], pos[1], format, error);
   // Only a negative number is a failure; 0 words written is printed as a result.
-  if (written < 0) {
-    std::cerr << error << '\n';
-    return 1;
-  }
+  if (written < 0) return FailWith(error);
   std::cout << written << '\n';
   return 0;
 }
